The run stamp tests spell out the same steps again and again. Each refused stamp file is written and then read back by name in a separate statement, byte strings are hashed and reduced to their digits in place, and the parameter test alters and copies whole configurations to change one value. This hides what each case is about and makes it easy to check the wrong file or configuration. Please state these repeated steps once and let the cases show just their own data. Every present check must stay equally strict, and a failed refusal must still tell which stamp file it concerns.

The weakness here is repetition in the checks, not a wrong expectation. A refusal case takes two statements today: spit writes a text under a name, and EXPECT_THROW then reads that same name back. The name is typed twice, for "changed-run" and again for "bad-run". If someone copies the pair for a further case and updates only the first name, the second statement reads an older malformed file and still passes, although the new text is never examined.

The parameter checks have a related problem, because they depend on mutation order. The configuration b first gets another work_folder, output_path and ref_path and must stamp the same as a. Then b.max_errors becomes 3 in place, and the same two calls must now differ. A third configuration, c, exists only to hold splice_seed_length = 12. A reader has to track which state b is in at each line, and a check inserted after the max_errors assignment would silently inherit that value. The hash checks are milder: they repeat content_hash_of_bytes(...).hex, which pushes the comparison of "AC" with its zero-padded form over two lines.

I want three small helpers in the fixture, next to write_gzip, which already plays this role for compressed files. hex_of returns the digits for a byte string. expect_refused takes a name and a text, writes the file and expects InputError from reading it. parameters_with takes a configuration, a pointer to one of its int members and a value, and returns the stamped parameters. The fixture suits expect_refused in particular, since it needs path, which belongs to the test's own temporary folder. The other two need no fixture state, so they can be static.

For the parameters I consider a table of members and values walked by a loop. With two cases it would add more structure than it removes, and a failure inside a loop would need extra text to identify the member. A direct call such as parameters_with(b, &RunConfig::max_errors, 3) keeps the member and the value in the expression that EXPECT_NE prints on failure. Taking the RunConfig by value matters as well: the helper modifies its own copy, so b keeps its original max_errors and c is no longer needed.

Moving EXPECT_THROW into a helper has one cost. The macro prints the source text of its statement, and inside the helper that text is read_run_stamp(path(name)) for both refusals, at the same line number. Today the printed statement contains the literal "changed-run" or "bad-run". I therefore stream name into the assertion, so that a failure still identifies the stamp file.

Two examples show that the checks keep their meaning. For the altered stamp, text has "reads\t1" replaced by "reads\t2"; today it is written to "changed-run" and reading it must throw InputError, and expect_refused("changed-run", text) performs the same write and the same read. For the parameters, max_errors has a default of 2, and the present code stamps b with 3 while its paths differ from those of a. The new call also starts from b with its changed paths, sets 3 in the copy and compares the result with the stamped parameters of a. The second call starts from a and sets 12, exactly what c holds today.

One edge case needs care in the hash checks. The padded string must still be built as std::string("AC\0", 3), with its explicit length. Passing the bare literal to hex_of would convert it from a C string and stop at the zero byte, so both sides would hash the two bytes of "AC" and the inequality would fail. The unpadded side has no such problem and can be passed as the plain literal "AC". The loop over altered positions keeps streaming at, so a failure there still reports its position.

No expectation needs to change, and no new behaviour of the stamp code is assumed. The existing tests themselves pin down the result: the same inputs must be refused, the same contents must hash differently, and the same two settings must change the stamped parameters. Computing the stamped parameters of a once and comparing all three results with that string is enough, because a is not modified between the checks. No further include is needed either, since the helpers use only functions and types that these tests already work with.

@@ -13,6 +13,22 @@
 
 class RunStampTest : public test::TempDirTest {
  protected:
+  static std::string hex_of(const std::string& bytes) { return content_hash_of_bytes(bytes).hex; }
+
+  // The stamped parameters of a configuration with one value changed; the
+  // caller's configuration stays as it is.
+  static std::string parameters_with(RunConfig config, int RunConfig::*field, int value) {
+    config.*field = value;
+    return stamped_parameters(config);
+  }
+
+  // Writes the text as a stamp file and expects the reader to refuse it; a
+  // failure names the file.
+  void expect_refused(const std::string& name, const std::string& text) {
+    spit(path(name), text);
+    EXPECT_THROW(read_run_stamp(path(name)), InputError) << name;
+  }
+
   void write_gzip(const std::string& name, const std::string& text) {
     gzFile gz = gzopen(path(name).c_str(), "wb");
     ASSERT_NE(gz, nullptr);
@@ -39,11 +55,10 @@
        {std::size_t{0}, std::size_t{31}, std::size_t{50000}, text.size() - 1}) {
     std::string other = text;
     other[at] = other[at] == 'A' ? 'C' : 'A';
-    EXPECT_NE(content_hash_of_bytes(other).hex, plain.hex) << at;
+    EXPECT_NE(hex_of(other), plain.hex) << at;
   }
   // Padding the tail with zeros is not the same content.
-  EXPECT_NE(content_hash_of_bytes(std::string("AC")).hex,
-            content_hash_of_bytes(std::string("AC\0", 3)).hex);
+  EXPECT_NE(hex_of("AC"), hex_of(std::string("AC\0", 3)));
   EXPECT_THROW(content_hash(path("missing.fa")), IoError);
 }
 
@@ -66,10 +81,8 @@
   EXPECT_FALSE(read_run_stamp(path("none-run")));
   std::string text = slurp(path("out-run"));
   text.replace(text.find("reads\t1"), 7, "reads\t2");
-  spit(path("changed-run"), text);
-  EXPECT_THROW(read_run_stamp(path("changed-run")), InputError);
-  spit(path("bad-run"), "run\t0123456789abcdef\nsomething\telse\n");
-  EXPECT_THROW(read_run_stamp(path("bad-run")), InputError);
+  expect_refused("changed-run", text);
+  expect_refused("bad-run", "run\t0123456789abcdef\nsomething\telse\n");
 }
 
 // The process count and the paths change no result, so they leave the
@@ -81,12 +94,10 @@
   b.work_folder = "elsewhere";
   b.output_path = "other";
   b.ref_path = "copy.fa";
-  EXPECT_EQ(stamped_parameters(a), stamped_parameters(b));
-  b.max_errors = 3;
-  EXPECT_NE(stamped_parameters(a), stamped_parameters(b));
-  RunConfig c = a;
-  c.splice_seed_length = 12;
-  EXPECT_NE(stamped_parameters(a), stamped_parameters(c));
+  const std::string parameters = stamped_parameters(a);
+  EXPECT_EQ(parameters, stamped_parameters(b));
+  EXPECT_NE(parameters, parameters_with(b, &RunConfig::max_errors, 3));
+  EXPECT_NE(parameters, parameters_with(a, &RunConfig::splice_seed_length, 12));
 }
 
 }  // namespace
